The table-driven tests of the SAT sale build run all their cases inside one test, on one store. Apart from the consumer's CPF, what one case changes is still there for the next, so a result can depend on the order of the table. A failed build also stops the cases after it. The same sharing affects the test of an item with a missing tax table, where the second round could pass on what the first left behind. I want each of these cases to start from a clean store, run alone and be reported by a readable name, with every present check kept.

casos_da_montagem holds a table of cases, each with a name, an SQL statement and a function that inspects the CF-e. One loop applies the statement, builds sale 910 and calls the function. The loop sits inside a single TEST_F, so the fixture prepares the store once and all the cases then work on that same store.

Between rounds the loop restores one thing only: it sets SAT_INTER_CPF back to NULL. That is enough for the two CPF cases at the top of the table, but any case that writes to another table leaves its change in place for the cases after it. The tests therefore verify the accumulated effect of several statements, although each entry reads as if it described one.

The clearest example is "sem itens", which runs DELETE FROM SATPRODUTOS for the sale and expects det.Count() to be 0. It does no harm today because it is the last entry. If someone appended a case after it that looks at an item, that case would build a sale with no items, and the failure would say nothing about the real cause. Nothing in the table warns that the position matters.

There is also a reporting problem. ASSERT_TRUE(montar()) returns from the whole test when a build fails. If the build for "CPF em branco usa o do cliente" is refused, "CPF da venda" and everything after it never run, and the result is one failed test. With separate tests the same refusal gives one failed case and a verdict on each of the others.

item_sem_tabela_de_imposto_para_a_venda has the same structure with two rounds, "NULL" and "999". It already works around the sharing in part: it clears dialogos and uses janelasAntes to skip the windows of the first round. It does nothing of the kind for the criticism list temp->VALNOTA, which it then searches for the CFOP message.

That matters because the search is a contains. Suppose the "NULL" round fills VALNOTA with the CFOP message and the "999" round fails to add it. If the build does not empty the list first, criticas still contains the first round's row and the check passes. The build probably does empty it, but this test should not rely on that. With a list of its own, the "999" round can find the message only if its own build wrote it.

The remedy I choose is to make each case a value-parameterised test. The fixture's SetUp then runs before every case, and temp, dialogos and the scripted answers are members of the fixture, so they are new for each case as well. Isolation comes from the mechanism the other tests already use, and no case needs to know what another one touched.

The alternative the loop suggests is to restore more columns between rounds, as it does for the CPF. I reject it because every new case would need its own undo statement, and restoring deleted rows means repeating fixture data in the test. Separate hand-written TEST_F bodies would isolate the cases too, but they would repeat the build and its failure message each time and lose the compact table.

The table itself stays as it is. Its entries move from a local array into the function casosDaMontagem, which returns them as a vector, so their statements and checks keep their exact text. The struct and the two small fixtures go in the file's unnamed namespace, because a parameter type has to be known before TEST_P uses it. SatMontagem and SatItemSemImposto both derive from SatMontar, so montar() and cfe() work as before, and the functions in the table can still take a SatMontar reference.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the case names contain spaces. nomeDoCaso replaces each space with an underscore, so "CPF da venda" is reported with the suffix CPF_da_venda and "sem itens" with sem_itens. A PrintTo for the struct makes GoogleTest show the original name when it prints the parameter, where it would otherwise dump the bytes of an object that holds a std::function. The tax table cases can use "NULL" and "999" directly, since both are valid suffixes.

I keep the common preparation in the test body: the update of NOTASALIQUOTAS that the service case needs, and the reset of SAT_INTER_CPF to NULL. Both now serve as the stated starting point of every case, not as a clean-up. Moving the tax rule update into the service case alone would be possible, but it would change what the other cases are built from, and that is not needed for independence. The case's own statement still runs last, so the CPF cases override the NULL exactly as they do now.

In the tax table test the bookkeeping is no longer needed. With one build per test, janelas() must be exactly the one window TFrmAuxNFEReceita, so I compare the whole list, not the part after janelasAntes. That is at least as strict as before. Clearing dialogos goes too, because nothing in that test reads it. The refusal and the search for the CFOP message stay word for word.

The cost is more set-up. Two tests become seven, five for the build and two for the tax table, so the fixture is prepared seven times where it was prepared twice. I accept that, because each of these cases writes to the database, and a correct starting point is worth more here than the saved preparation. The test names I keep as they are, but the suite names change and each case gets a suffix. A filter written for the full old name, such as SatMontar.casos_da_montagem, therefore no longer matches, while one on *casos_da_montagem* does.

To confirm the result, I would run "sem_itens" by itself, and then the whole set in shuffled order, and expect the same verdicts as in table order. A temporary wrong expectation in the first CPF case should fail that case alone and leave the other four reported. No program code is involved, so the expected values are the ones the tests hold today. I add no new expectation about the CF-e, since the gain here is in what each existing check proves.

@@ -10,6 +10,12 @@
 #include "satradu_venda.h"
 
 #include "tests/db/fbtestdb.h"
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
         return SATRADU_VendaMontar(false, false);
     }
     const TCFe &cfe() { return sat().CFe(); }
+};
+
+// A change to the store and what the build makes of it.
+struct CasoMontagem
+{
+    const char *nome;
+    const char *sql; // applied to the store before the build
+    std::function<void(SatMontar &)> conferir;
+
+    friend void PrintTo(const CasoMontagem &c, std::ostream *os) { *os << c.nome; }
+};
+
+// The name of a case as the suffix of its test, "_" for the spaces.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoMontagem> &info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// Each case is a test of its own: it never sees the change of another.
+class SatMontagem : public SatMontar, public ::testing::WithParamInterface<CasoMontagem>
+{
+};
+
+// The parameter is the tax table code given to the item, as SQL.
+class SatItemSemImposto : public SatMontar, public ::testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -56,15 +90,11 @@
     EXPECT_EQ(teste::ConferirEsperado(u("sat/venda_910_dados.xml"), sat().CFe().GerarXML(true)), QString());
 }
 
-TEST_F(SatMontar, casos_da_montagem)
-{
-    struct Caso
-    {
-        const char *nome;
-        const char *sql; // applied to the store before the build
-        std::function<void(SatMontar &)> conferir;
-    };
-    const Caso casos[] = {
+namespace {
+
+std::vector<CasoMontagem> casosDaMontagem()
+{
+    return {
         {"CPF em branco usa o do cliente", "UPDATE SAT SET SAT_INTER_CPF = '   ' WHERE SAT_CODIGO = 910",
          [](SatMontar &t) { EXPECT_EQ(t.cfe().dest.CNPJCPF, u("529.982.247-25")); }},
         {"CPF da venda", "UPDATE SAT SET SAT_INTER_CPF = '11144477735' WHERE SAT_CODIGO = 910",
@@ -88,18 +118,24 @@
         {"sem itens", "DELETE FROM SATPRODUTOS WHERE SAT_CODIGO = 910",
          [](SatMontar &t) { EXPECT_EQ(t.cfe().det.Count(), 0); }},
     };
+}
+
+} // namespace
+
+TEST_P(SatMontagem, casos_da_montagem)
+{
+    const CasoMontagem &c = GetParam();
     // The service case needs the tax rule's ISS fields.
     mudar(
         u("UPDATE NOTASALIQUOTAS SET NFA_SAT_ISS_CNATOP = 1, NFA_NFE_ISS_INCENTIVOFISCAL = '2', NFA_ISS = 5, "
           "NFA_NFE_ISS_CODSERVMUN = '1401', NFA_NFE_ISS_MUNFATOGERADOR = 2 WHERE NFA_CODIGO = 921"));
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        mudar(u("UPDATE SAT SET SAT_INTER_CPF = NULL WHERE SAT_CODIGO = 910"));
-        mudar(QString::fromUtf8(c.sql));
-        ASSERT_TRUE(montar()) << dialogos.join(u("\n")).toStdString();
-        c.conferir(*this);
-    }
-}
+    mudar(u("UPDATE SAT SET SAT_INTER_CPF = NULL WHERE SAT_CODIGO = 910"));
+    mudar(QString::fromUtf8(c.sql));
+    ASSERT_TRUE(montar()) << dialogos.join(u("\n")).toStdString();
+    c.conferir(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(venda, SatMontagem, ::testing::ValuesIn(casosDaMontagem()), nomeDoCaso);
 
 TEST_F(SatMontar, cest_no_produto_a_partir_da_versao_008)
 {
@@ -144,24 +180,23 @@
 // An item whose tax table is missing (none given, or one since deleted)
 // still reaches the checks, which stop the sale on its empty CFOP and taxes;
 // no CF-e is built short of that item.
-TEST_F(SatMontar, item_sem_tabela_de_imposto_para_a_venda)
-{
-    const char *const casos[] = {"NULL", "999"};
-    for (const char *codigo : casos) {
-        SCOPED_TRACE(codigo);
-        mudar(u("UPDATE SATPRODUTOS SET NFA_CODIGO = %1 WHERE SAP_CODIGO = 911").arg(u(codigo)));
-        dialogos.clear();
-        const int janelasAntes = janelas().size();
-        EXPECT_FALSE(montar());
-        EXPECT_EQ(janelas().mid(janelasAntes), QStringList{u("TFrmAuxNFEReceita")});
-        QStringList criticas;
-        vxdb::MemDataSet &v = temp->VALNOTA;
-        for (v.First(); !v.Eof(); v.Next())
-            criticas << v.FieldByName(u("VAL_DESC")).AsString();
-        EXPECT_TRUE(criticas.contains(u("PREENCHER O CFOP NA TABELA DE IMPOSTO - .")))
-            << criticas.join(u("\n")).toStdString();
-    }
-}
+TEST_P(SatItemSemImposto, item_sem_tabela_de_imposto_para_a_venda)
+{
+    mudar(u("UPDATE SATPRODUTOS SET NFA_CODIGO = %1 WHERE SAP_CODIGO = 911").arg(u(GetParam())));
+    EXPECT_FALSE(montar());
+    EXPECT_EQ(janelas(), QStringList{u("TFrmAuxNFEReceita")});
+    QStringList criticas;
+    vxdb::MemDataSet &v = temp->VALNOTA;
+    for (v.First(); !v.Eof(); v.Next())
+        criticas << v.FieldByName(u("VAL_DESC")).AsString();
+    EXPECT_TRUE(criticas.contains(u("PREENCHER O CFOP NA TABELA DE IMPOSTO - .")))
+        << criticas.join(u("\n")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(tabela, SatItemSemImposto, ::testing::Values("NULL", "999"),
+                         [](const ::testing::TestParamInfo<const char *> &caso) {
+                             return std::string(caso.param);
+                         });
 
 TEST_F(SatMontar, teste_fim_a_fim_assina_com_zeros)
 {
